Reading back an existing library must not pass damaged or inaccessible data off as empty. Today read_existing_library succeeds when a disc's track list is there but cannot be read, when reading a file breaks off part way, and when the Profiles folder is there but cannot be listed. The caller then gets a library with tracks, settings or profiles missing and goes on to write a new one from it. In these cases the read should fail with a message that names the path. A missing track list or a missing Profiles folder must still count as empty.

The header promises that read_existing_library returns false with a message when a file is there but cannot be read, and an empty result when the drive holds no library. The present code keeps the second half of that promise but not the first. Three places turn a failure into missing data: read_lines, track_paths and the loop that walks the Profiles folder. What they have in common is that "nothing there" and "there, but the read failed" come out the same.

The plainest case is track_paths. It passes read_lines a string called ignored for the message and returns an empty vector when read_lines fails. Suppose a profile has num_discs = 2, and its p0.m3u is there but cannot be opened. The present lines push an empty list for disc 0 and the real list for disc 1, and the overall read still succeeds. An empty list is also the correct entry for a disc that has only a .pbx file, so the caller has no means of telling the two apart.

In read_lines the stream is checked only once, right after opening. The std::getline loop ends in the same way at the end of the file and at a device error, and then the function returns true. If tracks.db holds 5000 lines and the device fails after 3000 of them, those 3000 lines pass for the whole database. The stream does keep the distinction: a read error sets the bad bit, while a normal end of file sets only the eof and fail bits. Testing in.bad() after the loop is therefore enough, and testing in.fail() would be wrong because it is also true after every complete read.

The Profiles loop stops on any error_code, and its comment accepts that because a missing folder also produces an error. A folder that exists but cannot be opened, or whose listing breaks off, then silently loses the profiles that Profiles.ini does not name. I keep the loop as it is and look at ec afterwards. If ec is set and the folder exists, the read fails with "cannot read " and the folder's path. If the folder does not exist, the error is ignored as before.

This matters because of what the result is for. The builder reads the library before it writes, so that other profiles survive, and the new track database is meant to hold the tracks of all profiles. With an empty disc in place of an unreadable one, that disc's tracks would probably drop out of the database. The builder already returns false when this function does, so reporting the failure stops the build at that point and needs no change on its side.

For track_paths I considered keeping the vector return value and signalling the failure through a non-empty error string. That would rely on the caller's string being empty on entry, which nothing here guarantees. A bool result with output pointers is what read_lines already uses, so track_paths takes the same form and hands on the message from read_lines, which names the .m3u file. It asks exists first and returns true with no paths when the list is absent. A num_discs that counts more discs than there are lists therefore still yields empty entries, and so does a disc with only a .pbx file.

With the new lines, the profile with the unreadable p0.m3u makes the function return false with "cannot read " followed by that path. If p0.m3u is missing instead, disc 0 is still an empty list and disc 1 is still read. In both cases the filter for title lines and the cut at the first tab stay as they are. On failure *out may be partly filled, which already happens when Profiles.ini cannot be opened, so callers should use it only after a true result.

A test should pin both sides. A directory named p0.m3u is a handy stand-in for an unreadable list, because it does not depend on file permissions, which a privileged user bypasses. Opening it as a stream probably succeeds and the first read fails, so it would exercise the in.bad() check as well. The expected result is false and a message containing the path. Beside it, a disc with only a .pbx file and a drive with no Profiles folder should both still succeed. The comment at the top of the file speaks only of files that cannot be opened, so it has to change with the behaviour.

@@ -4,7 +4,8 @@
  * one part per section, and each profile's disc track lists. Profiles come from both the ini's
  * sections and the folders under Profiles. A profile's disc count is its num_discs when that is 1
  * to 9999; otherwise it is the run of pN.m3u or pN.pbx files counted up from p0. A missing file
- * leaves its part empty, and only a file that exists but cannot be opened makes the read fail.
+ * leaves its part empty. A file that is there but cannot be opened or read to its end makes the
+ * read fail, and so does a Profiles folder that is there but cannot be listed.
  */
 #include "tools/quillib/existing.h"
 
@@ -56,20 +57,27 @@
     if (end != std::string::npos) line.resize(end);
     lines->push_back(line);
   }
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // the bad bit.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
-// The paths of a track list: every line that is not a title line, up to
-// its first tab.
-std::vector<std::string> track_paths(const std::string& m3u) {
-  std::vector<std::string> lines, paths;
-  std::string ignored;
-  // An unreadable track list gives no paths rather than an error, so a disc that was counted still
+// Sets *paths to the paths of a track list: every line that is not a title line, up to
+// its first tab. False and a message when the list is there but cannot be read.
+bool track_paths(const std::string& m3u, std::vector<std::string>* paths, std::string* error) {
+  paths->clear();
+  // A missing track list gives no paths rather than an error, so a disc that was counted still
   // gets an entry, an empty one.
-  if (!read_lines(m3u, &lines, &ignored)) return paths;
+  if (!exists(m3u)) return true;
+  std::vector<std::string> lines;
+  if (!read_lines(m3u, &lines, error)) return false;
   for (const std::string& l : lines)
-    if (l.empty() || l[0] != '#') paths.push_back(l.substr(0, l.find('\t')));
-  return paths;
+    if (l.empty() || l[0] != '#') paths->push_back(l.substr(0, l.find('\t')));
+  return true;
 }
 
 std::string ini_value(const std::vector<std::string>& lines, const std::string& key) {
@@ -133,9 +141,14 @@
   }
   // Folders of profiles that Profiles.ini does not name still hold discs.
   std::error_code ec;
-  // Any error, such as a missing Profiles folder, just ends the loop.
+  // Any error ends the loop and stays in ec.
   for (fs::directory_iterator it(data + "Profiles", ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory()) profiles.insert(it->path().filename().string());
+  // A missing Profiles folder just holds no profiles; one that cannot be listed may hide some.
+  if (ec && exists(data + "Profiles")) {
+    *error = "cannot read " + data + "Profiles";
+    return false;
+  }
 
   for (const std::string& p : profiles) {
     std::string prefix = data + "Profiles/" + p + "/p";
@@ -152,7 +165,11 @@
     }
     std::vector<std::vector<std::string>>& discs = out->discs[p];
     // A disc that has only a .pbx file reads no .m3u, so its list of paths is empty.
-    for (long d = 0; d < count; ++d) discs.push_back(track_paths(prefix + std::to_string(d) + ".m3u"));
+    for (long d = 0; d < count; ++d) {
+      std::vector<std::string> paths;
+      if (!track_paths(prefix + std::to_string(d) + ".m3u", &paths, error)) return false;
+      discs.push_back(paths);
+    }
   }
   return true;
 }
